Taking back a change to pelltide.ini should leave the file as it was. Today two such steps leave traces. When a line that was active in the file is switched off and then switched on again with its old value, it is rebuilt instead of getting its own text back. When a key that the document added is removed, the section header and blank line added for it stay behind, and so does the line feed given to a last line that had none. Please make both steps give back what the file held, so that trying a setting does not alter a user's file.

The aim of `IniDocument` is that a value put back gives back the file's own bytes. `IniLine` carries `readText`, `readValue`, `readQuoted` and `readSwitchedOff` for that purpose. The editing functions keep this promise for some sequences of edits and miss it for others, so I start with which ones miss it.

In `setValue`, the branch for a switched-off line comes first. It clears `switchedOff`, stores the value, calls `renderLine` and returns. The test that gives back `readText` stands further down and is reached only by a line that is still active. A line that was active in the file, was switched off and is now set to its old value therefore never reaches that test.

Take a file line `vsync = 1` with three spaces after the 1. `switchOff` turns it into a comment through `renderLine`, and `setValue` with "1" renders it once more. `IniLine` has fields for the indent and for the text on both sides of the equals sign, but none for what follows the value, so the three spaces are probably lost. The same goes for the quotes: `quoted` is not set back to `readQuoted` on this path. With the new code the second call finds `switchedOff` equal to `readSwitchedOff` and `value` equal to `readValue`, and it assigns `readText`, spaces included.

The mirror case already works. A line that the file had as a comment, once switched on and then off again, gets its read value, quotes and text back in `switchOff`. So the rule exists twice, in two partial forms, and the gap lies between them. I prefer to state it once, in a file-local `restoreRead`: if the line came from the file and both its state and its value are as read, it gets its text back and the function returns true. Otherwise it returns false and the caller renders.

`setValue` then becomes shorter. It returns early only when the line is active and already has the value. In every other case it marks the line active, stores the value, tries `restoreRead` and falls back to `renderLine`. A comment from the file that is switched on is still rendered, because its `readSwitchedOff` is true while `switchedOff` is now false. `switchOff` keeps its own step of returning to `readValue` for a line that was a comment, and then uses the same pair of calls.

The existing comment warns that a line the document added has an empty `readText`, so restoring it would turn the key into a blank line. The present guard is `!line.readText.isEmpty()`. I test `readOffset < 0` instead, because `IniLine` defines -1 there as the mark of a line the document created. The section header that `insertionIndex` makes does have a `readText`, so emptiness of that field would not identify every added line, and I need such a test for the second half of the work.

That second half concerns `remove`, which deletes the key's lines and nothing else. Adding a key can do more than insert one line. For a missing section, `insertionIndex` gives the last line an ending if it lacks one, adds a blank line if the last line is not blank, and then appends the header. None of this goes away when the key does.

Take a file that holds `[display]`, a line feed, and `vsync = 1` with no line feed after it, 19 bytes in all. Setting `log_audio` to "1" in section `audio` ends the second line, then adds a blank line, `[audio]` and the key. Calling `remove` on `log_audio` today leaves the new line feed, the blank line and an empty `[audio]`. With the new code the header and the blank line go as well. The line `vsync = 1` is last again, and since its offset 10 plus its size 9 equals 19, its ending is cleared. The 19 bytes are back.

Only headers that the document made may be dropped. An empty section in the user's file is the user's own, perhaps kept as a placeholder, so `isAddedHeader` requires an added line that is neither a key nor blank. Such a header counts as emptied when no key line follows it directly. That is enough, because a header is appended only when no line belongs to its section, and new keys go after the section's last non-blank line. A key that is merely switched off is still a key line and keeps its header.

The blank line needs some care when two sections were added one after the other. Suppose `[audio]` and then `[net]` were added, and the only key of `[audio]` is removed. The blank line below `[audio]` carries `audio` as its section. If it stayed, a later insertion into `audio` would match it, walk up past the blanks and land in the section before. So I drop the header together with the added blank line below it, and the separator above then serves `[net]`. Only when no added blank line follows does the one above go instead. A blank line that the file held itself is never touched.

For the ending I considered remembering which line was given one, but that needs a new member in `IniLine`. The position already tells me: a read line whose bytes reach the end of `m_read` had no ending in the file. If such a line is last again after a removal, whatever was put behind it is gone, and clearing its ending is right. If it never gained an ending, clearing changes nothing. `remove` skips all of this when it deleted no line, so removing an unknown key still leaves the document alone.

Some things stay deliberately as they are. `setValue` still switches on the key's first switched-off line, as its declaration promises, so a commented example above the user's own line is still the one chosen. One effect can be noticed: if an added section is emptied while another added section follows it, setting a key there later creates the header anew at the end instead of reusing the old place. That is the same result as if the first section had never been added, and I accept it.

Tests should compare `toBytes()` with the parsed bytes. One should switch off and on an active line with trailing spaces, and another should change its value before switching it off. Further tests should add and remove a key in a missing section, with and without a final line feed, and in an existing section of a file that lacks one. A test with two added sections should remove the first one's key and expect a single blank line before the second header. Finally, an empty section that the file itself holds must survive the removal of its last key.

@@ -15,6 +15,32 @@
 
 bool isBlank(const QString& text) {
     return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether the document made the line itself: such a line has no place in the bytes parsed.
+bool isAdded(const IniLine& line) {
+    return line.readOffset < 0;
+}
+
+bool isAddedBlank(const IniLine& line) {
+    return isAdded(line) && !line.isKey && isBlank(line.text);
+}
+
+bool isAddedHeader(const IniLine& line) {
+    return isAdded(line) && !line.isKey && !isBlank(line.text);
+}
+
+// Gives a key line whose state and value are again those the file held the file's own text,
+// and so its own bytes. Returns false and changes nothing for any other line. A line the
+// document added has no bytes of its own: its empty text as read would turn the key into a
+// blank line.
+bool restoreRead(IniLine& line) {
+    if (isAdded(line) || line.switchedOff != line.readSwitchedOff
+        || line.value != line.readValue)
+        return false;
+    line.quoted = line.readQuoted;
+    line.text = line.readText;
+    return true;
 }
 
 // A new key is written the way the game's own files write keys: lower case, without the
@@ -29,6 +55,42 @@
     return isValidIniKey(text) && canonicalKey(text) == canonical ? text : key.trimmed();
 }
 
+// Ends a last line that has no line feed, so that another line can follow it.
+void endLine(IniLine& line, const QString& ending) {
+    if (line.ending.isEmpty())
+        line.ending = ending;
+}
+
+// Takes back endLine once nothing follows the line any more: a line whose bytes reach the
+// end of those read had no ending in the file.
+void restoreLastEnding(QList<IniLine>& lines, const QByteArray& read) {
+    if (lines.isEmpty())
+        return;
+    IniLine& last = lines.last();
+    if (!isAdded(last) && last.readOffset + last.readSize == read.size())
+        last.ending.clear();
+}
+
+// Drops the section headers the document added that have no key left, each with one blank
+// line the document added beside it. Headers and blank lines of the file itself stay.
+void dropEmptiedHeaders(QList<IniLine>& lines) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const bool followed = i + 1 < lines.size();
+        if (!isAddedHeader(lines.at(i)) || (followed && lines.at(i + 1).isKey))
+            continue;
+        if (followed && isAddedBlank(lines.at(i + 1))) {
+            // The blank line below belongs to the emptied section; the one above, if any,
+            // now parts the next section from what comes before.
+            lines.remove(i, 2);
+        } else if (i > 0 && isAddedBlank(lines.at(i - 1))) {
+            --i;
+            lines.remove(i, 2);
+        } else {
+            lines.removeAt(i);
+        }
+    }
+}
+
 } // namespace
 
 qsizetype IniDocument::firstLineOf(const QString& canonical, bool switchedOff) const {
@@ -110,26 +172,14 @@
     const QString canonical = canonicalKey(key);
     if (const qsizetype index = lineToChange(canonical); index >= 0) {
         IniLine& line = m_lines[index];
-        if (line.switchedOff) {
-            // Switched on in place, in its own section, whatever `section` says.
-            line.switchedOff = false;
-            line.value = value;
+        if (!line.switchedOff && line.value == value)
+            return;
+        // A switched-off line is switched on in place, in its own section, whatever
+        // `section` says.
+        line.switchedOff = false;
+        line.value = value;
+        if (!restoreRead(line))
             renderLine(line);
-            return;
-        }
-        if (line.value == value)
-            return;
-        // A value put back to what the file held gives back the file's own bytes. A line
-        // the document added has no bytes of its own: its empty text as read would turn
-        // the key into a blank line, so it is rendered like any other change.
-        if (!line.readSwitchedOff && !line.readText.isEmpty() && value == line.readValue) {
-            line.value = line.readValue;
-            line.quoted = line.readQuoted;
-            line.text = line.readText;
-            return;
-        }
-        line.value = value;
-        renderLine(line);
         return;
     }
 
@@ -144,8 +194,8 @@
     line.value = value;
     line.ending = newLineEnding();
     renderLine(line);
-    if (index > 0 && m_lines[index - 1].ending.isEmpty())
-        m_lines[index - 1].ending = line.ending;
+    if (index > 0)
+        endLine(m_lines[index - 1], line.ending);
     m_lines.insert(index, std::move(line));
 }
 
@@ -155,20 +205,23 @@
         if (!line.isKey || line.switchedOff || !same(line.key, canonical))
             continue;
         line.switchedOff = true;
-        if (line.readSwitchedOff) {
-            // Back to the comment exactly as the file had it, marker and value included.
+        // A comment of the file goes back to exactly what it was, marker and value included.
+        if (line.readSwitchedOff)
             line.value = line.readValue;
-            line.quoted = line.readQuoted;
-            line.text = line.readText;
-        } else {
+        if (!restoreRead(line))
             renderLine(line);
-        }
     }
 }
 
 void IniDocument::remove(const QString& key) {
     const QString canonical = canonicalKey(key);
-    m_lines.removeIf([&](const IniLine& line) { return line.isKey && same(line.key, canonical); });
+    const qsizetype removed = m_lines.removeIf(
+        [&](const IniLine& line) { return line.isKey && same(line.key, canonical); });
+    if (removed == 0)
+        return;
+    // What the document had added to make room for the key goes with it.
+    dropEmptiedHeaders(m_lines);
+    restoreLastEnding(m_lines, m_read);
 }
 
 qsizetype IniDocument::insertionIndex(const QString& section) {
@@ -183,8 +236,7 @@
 
     const QString ending = newLineEnding();
     if (!m_lines.isEmpty()) {
-        if (m_lines.last().ending.isEmpty())
-            m_lines.last().ending = ending;
+        endLine(m_lines.last(), ending);
         if (!isBlank(m_lines.last().text)) {
             IniLine blank;
             blank.ending = ending;
@@ -192,6 +244,8 @@
             m_lines.append(std::move(blank));
         }
     }
+    // dropEmptiedHeaders takes this header and the blank line above away again when the
+    // section loses its last key.
     IniLine header;
     header.readText = header.text = u'[' + section + u']';
     header.ending = ending;
